The end-to-end test for site messages only ever publishes one highlighted message, and no account reads it twice. A listing that marks every message as important, a read that clears the unread state of another message, or a reader count that rises on repeated reads would all go unnoticed.

Please cover these cases. A message published without the highlight option must not carry the important mark, reading one of two messages must leave the other unread, and a second read by the same account must not raise the number of readers. The existing checks must stay.

The existing test publishes a single message with `--all` and `--highlight`, lets the demo account list and read it, and then lets `reader2` read it as well. That covers the main path, but with one message in the service several different behaviours look the same. If reading any message marked all of them as read, or if the 【重要】 mark were printed in front of every title, the present checks would still pass.

The reader count has a similar gap. The demo account reads once and the output must contain 阅读人数：1, then `reader2` reads once and the output must contain 阅读人数：2. In that sequence, the number of readers and the number of reads are equal at every step. A service that simply counted read requests would give the same two numbers. The label speaks of people and the file's opening comment speaks of each reader, so the intended meaning is distinct accounts, and the test should tell the two apart.

The cheapest way to separate them is one more read by the demo account after `reader2` has read. With distinct readers the output still contains 阅读人数：2, while a count of requests would print 阅读人数：3 and the check would fail. This belongs in the existing test, because both accounts are already logged in there and the count has already reached 2. A separate test would have to repeat all of that setup for a single check.

The two-message case is better as a test of its own. Publishing a second message inside the existing test would disturb its listing check, which expects （共 1 封，其中 1 封未读）. A new test needs its own `Service`, and I give it the neighbouring loopback address 127.0.23.11, so that it does not collide with the existing test if both run at once. It still has to be checked that no other end-to-end test uses that address.

Publishing currently takes ten lines: write the content file, call the admin command, find the `#` and cut the digits out of the output. The new test needs this twice more, so I move it into a helper, `publish`, which takes the file name, title, text and extra options. `--all` stays fixed there, because both tests address every account, while `--highlight` is passed by the caller. Each message gets its own file name. The admin command probably reads the content when it runs, but with separate files the test does not depend on that.

The helper returns a string, so it cannot use `ASSERT_EQ` or `ASSERT_NE`, which need a function returning void. It therefore records a failure with `ADD_FAILURE`, including the exit status and the output, and returns an empty id. Each caller follows with `ASSERT_FALSE(id.empty())` or its equivalent, so a failed publication still stops the test at once, as it does now. This is also slightly stricter. If the output holds a `#` with no digits after it, the present code carries on with an empty id, and the later search for `id + "\t"` would accept any tab. For output containing `#12 `, both the present lines and the helper give `12`.

In the new test the unhighlighted message is 活动通知 and the highlighted one is 维护通知. The first listing must contain （共 2 封，其中 2 封未读）, which is the known summary text with both numbers at 2. It must show 活动通知 without 【重要】 directly in front of it, and it must show 未读, a tab and 【重要】维护通知 for the other. For the plain title I check only that the title is present and the mark is absent, because the existing checks do not establish what else may precede an unhighlighted title.

The demo account then reads the plain message by its id. The output must contain that message's text and must not contain the text of the other one, which would catch a mixed-up id. The next listing must contain （共 2 封，其中 1 封未读）, and 维护通知 must still be listed as unread. If a read cleared everything, the unread number would not be 1 and that row would no longer say 未读, so both checks would fail.

None of the existing expectations is loosened. The first test sends the admin command the same arguments in the same order as before, including the title, the path of `notice.txt`, `--all` and `--highlight`. The comments about the temporary stream and the length of the id move into the helper with the code they explain. The comment at the top of the file gains a sentence about repeated reads and several messages, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Site messages end to end: published by `kavrix-service admin message add`, listed and read
 // with kavrix-cli, the read count rising with each reader.
+// Reading again with the same account adds no reader, and reading one of two messages leaves the
+// other unread.
 #include "fixtures.h"
 #include "service_process.h"
 
@@ -32,19 +34,34 @@
   }
 };
 
+// Publishes text to all accounts from the named file in the service's directory and returns the id
+// the admin command printed. A failure is recorded here and gives an empty id.
+std::string publish(const Service& service, const std::string& file, const std::string& title,
+                    const std::string& text, const std::vector<std::string>& options = {}) {
+  const fs::path content = service.dir() / file;
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // admin command is given its path.
+  std::ofstream(content) << text;
+  std::vector<std::string> args{"message", "add", title, content.string(), "--all"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string out;
+  const int status = service.admin(args, out);
+  const auto hash = out.find('#');
+  if (status != 0 || hash == std::string::npos) {
+    ADD_FAILURE() << "exit status " << status << ": " << out;
+    return {};
+  }
+  // With "#12 " at offset 0 the first non-digit is at 3, so 3 - 0 - 1 = 2 characters are taken.
+  return out.substr(hash + 1, out.find_first_not_of("0123456789", hash + 1) - hash - 1);
+}
+
 TEST(CliMessages, PublishedListedReadAndCounted) {
   Service service("127.0.23.10");
   service.start();
-  const fs::path content = service.dir() / "notice.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // admin command is given its path.
-  std::ofstream(content) << "本周六凌晨维护一小时。\n给您带来不便，敬请谅解。";
+  const std::string id = publish(service, "notice.txt", "维护通知",
+                                 "本周六凌晨维护一小时。\n给您带来不便，敬请谅解。", {"--highlight"});
+  ASSERT_FALSE(id.empty());
   std::string out;
-  ASSERT_EQ(service.admin({"message", "add", "维护通知", content.string(), "--all", "--highlight"}, out), 0) << out;
-  const auto hash = out.find('#');
-  ASSERT_NE(hash, std::string::npos) << out;
-  // With "#12 " at offset 0 the first non-digit is at 3, so 3 - 0 - 1 = 2 characters are taken.
-  const std::string id = out.substr(hash + 1, out.find_first_not_of("0123456789", hash + 1) - hash - 1);
   // This account is created after publication, yet the message sent to all must still be readable
   // by it.
   ASSERT_EQ(service.admin({"add-user", "reader2", "-", "reader2@example.com"}, out, "password2\n"), 0) << out;
@@ -67,6 +84,9 @@
 
   ASSERT_EQ(second.messages({"read", id}, out), 0) << out;
   EXPECT_NE(out.find("阅读人数：2"), std::string::npos) << out;
+  // The same account reading again is no new reader.
+  ASSERT_EQ(demo.messages({"read", id}, out), 0) << out;
+  EXPECT_NE(out.find("阅读人数：2"), std::string::npos) << out;
 
   // An id the service does not know exits with 1, a missing id with 2.
   EXPECT_EQ(second.messages({"read", "987654"}, out), 1) << out;
@@ -74,5 +94,30 @@
   EXPECT_EQ(second.messages({"read"}, out), 2) << out;
 }
 
+TEST(CliMessages, ReadingOneLeavesTheOtherUnread) {
+  Service service("127.0.23.11");
+  service.start();
+  const std::string plain = publish(service, "plain.txt", "活动通知", "活动将于下周一开始。");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(publish(service, "marked.txt", "维护通知", "本周六凌晨维护一小时。", {"--highlight"}).empty());
+  CliUser demo(service, service.demoUser(), service.demoPassword());
+
+  std::string out;
+  ASSERT_EQ(demo.messages({}, out), 0) << out;
+  EXPECT_NE(out.find("（共 2 封，其中 2 封未读）"), std::string::npos) << out;
+  // Only the message published with --highlight carries the mark.
+  EXPECT_NE(out.find("活动通知"), std::string::npos) << out;
+  EXPECT_EQ(out.find("【重要】活动通知"), std::string::npos) << out;
+  EXPECT_NE(out.find("未读\t【重要】维护通知"), std::string::npos) << out;
+
+  ASSERT_EQ(demo.messages({"read", plain}, out), 0) << out;
+  EXPECT_NE(out.find("活动将于下周一开始。"), std::string::npos) << out;
+  EXPECT_EQ(out.find("本周六凌晨维护一小时。"), std::string::npos) << out;
+
+  ASSERT_EQ(demo.messages({}, out), 0) << out;
+  EXPECT_NE(out.find("（共 2 封，其中 1 封未读）"), std::string::npos) << out;
+  EXPECT_NE(out.find("未读\t【重要】维护通知"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kx::e2e
